Reading a line edit back in kxSettingsDialog repeats itself. A separate test lists the field kinds that have a QLineEdit, and its own comment warns that it must agree with Build. The integer and real branches also carry the same steps twice, with only the type and the parser differing. Please simplify this so that the list of kinds is not kept a second time and the number steps are written once. Otherwise a later change can easily reach one copy and miss the other. Accepted values, range checks, messages and focus handling must stay exactly as they are.

Read has to know whether the widget of a field is a line edit before it can take text from it. Today it asks IsEdit, which compares the field kind with Integer, Real and Text, and then casts the widget to QLineEdit with static_cast. The comment above IsEdit says the quiet part aloud: these are the kinds for which Build makes a QLineEdit, and the two must agree. So the same fact is kept in two places, and only the comment ties them together.

The consequence of a disagreement is worse than the size of the function suggests. If a kind were added to IsEdit without a matching line edit in Build, the static_cast would yield a pointer to the wrong class, and the call to text() would be undefined behaviour. If Build gained a line edit for a kind that IsEdit does not know, the text would skip this block altogether. Neither mistake exists now, because the list and Build agree on the same three kinds, but the arrangement invites one.

The second repetition sits a few lines further down. The integer branch declares an int32_t, calls ParseInteger, copies the result to number and stores it in value. The other branch does the same with a float and ParseReal. Four statements appear twice, and their order matters to the range test that follows, which relies on number holding the narrowed result. I want that sequence to stand in one place.

For the first problem I let the widget answer for itself. qobject_cast to QLineEdit returns the pointer when the object really is a line edit and null otherwise, so the condition and the cast become a single expression and IsEdit can go. It also accepts a null pointer and returns null, which matters because the widget entry of an EndGroup is null. An editable combo box is no trap either: the entry for that field is the QComboBox, not the line edit inside it.

I considered keeping the kind as the deciding fact and turning all of Read into one switch, with separate cases for Integer, Real and Text. That would also remove IsEdit, but the message box and the focus handling would then need a new home after the switch or in another function. Most of the block would move for little gain. Sharing IsEdit with Build would not help much, since Build presumably still needs to know which of the three kinds it is filling.

For the second problem I add a small template, ReadNumber, that takes the parser as a function pointer. The compiler deduces int32_t or float from the signature of ParseInteger or ParseReal, so the call sites name only the parser. The type has to survive, because value is a variant and integer fields travel as int32_t while reals travel as float. Reading both through a double and storing that would lose this distinction, and parsing an integer field as a real would accept texts that are refused today.

Take an Integer field with the range 0 to 10 and the text 12. At present ParseInteger succeeds, number becomes 12.0, value holds the int32_t 12, and the range test fails, so the message asks for a number between 0 and 10. With ReadNumber the parsed variable is again an int32_t, number is again 12.0 and value again holds the int32_t 12. ok is true in both versions, so the same message is chosen.

Now take a Real field with the text 1.5x. ParseReal refuses it, because a number has to parse whole, so ok is false and the message is "Please enter a number." The present branch still assigns its float to value after the failed parse, and ReadNumber does so as well. I keep that deliberately and say so in its comment, because skipping the assignment would be a change in what Read leaves behind. Whether the caller protects itself by passing a copy still has to be checked, but its situation is the same as before.

The range comparison itself stays where it is. Both limits remain allowed, and a NaN still fails the comparisons. Whether the field is an integer is needed twice after the change, once to pick the parser and once to pick the message, so I keep it in a local bool. The focus and selection calls then use the typed pointer from the condition, which removes the last static_cast to QLineEdit from this block. The header comment also says that Read casts by the field kind, which is no longer true for edits, so I reword it.

This is a refactor, so existing tests have to pass unchanged. If I wanted to pin it down further, I would check that an accepted Integer field yields an int32_t and an accepted Real field a float, and that both limits are accepted. A table containing an EndGroup is also worth confirming with OK, since its null widget now goes through qobject_cast. The refusal path opens a modal message box, so a test of it probably needs a way to close that box first.

@@ -3,8 +3,8 @@
  * a list of values. RunSettingsDialog drives it: it constructs the dialog, lets an optional extra
  * add widgets, runs it, and copies the values out only when it was accepted. The constructor asks
  * Build for the input widgets; accept calls Read row by row, and one refusal keeps the dialog
- * open. m_fields, m_values and m_widgets run in parallel by index, which lets Read cast widget i
- * by the kind of field i. m_controls is a separate lookup by control id.
+ * open. m_fields, m_values and m_widgets run in parallel by index, so Read finds the widget of
+ * field i at the same index. m_controls is a separate lookup by control id.
  */
 #include "editor/dialogs/SettingsDialog.h"
 
@@ -84,11 +84,16 @@
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) < 0;
 }
 
-// These are the kinds for which Build makes a QLineEdit. Read casts to QLineEdit on the strength
-// of this test, so the two must agree.
-bool IsEdit(kxFieldKind kind)
-{
-    return kind == kxFieldKind::Integer || kind == kxFieldKind::Real || kind == kxFieldKind::Text;
+// Number is the type the parser yields, so value holds an int32_t or a float to match the field.
+// value is written even when the parse fails; number is the narrowed result, for the range test.
+template <typename Number>
+bool ReadNumber(bool (*parse)(const QString&, Number&), const QString& text, kxFieldValue& value, double& number)
+{
+    Number parsed{};
+    const bool ok = parse(text, parsed);
+    number = parsed;
+    value = parsed;
+    return ok;
 }
 
 } // namespace
@@ -310,36 +315,26 @@
 {
     const kxDialogField& field = m_fields[i];
     QWidget* widget = m_widgets[i];
-    if (IsEdit(field.kind))
-    {
-        const QString text = static_cast<QLineEdit*>(widget)->text();
+    // The widget itself tells whether Build made an edit for this field. The null entry of an
+    // EndGroup stays null through the cast.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    {
+        const QString text = edit->text();
         if (field.kind == kxFieldKind::Text)
         {
             value = FromQString(text);
             return true;
         }
+        const bool integer = field.kind == kxFieldKind::Integer;
         double number = 0.0;
-        bool ok = false;
-        if (field.kind == kxFieldKind::Integer)
-        {
-            int32_t parsed = 0;
-            ok = ParseInteger(text, parsed);
-            number = parsed;
-            value = parsed;
-        }
-        else
-        {
-            float parsed = 0.0f;
-            ok = ParseReal(text, parsed);
-            number = parsed;
-            value = parsed;
-        }
+        const bool ok = integer ? ReadNumber(ParseInteger, text, value, number)
+                                : ReadNumber(ParseReal, text, value, number);
         // The number tested is the narrowed one that would be stored. Both limits are allowed, and
         // a NaN fails the comparisons and is refused.
         if (ok && number >= field.minimum && number <= field.maximum)
             return true;
-        QString message = field.kind == kxFieldKind::Integer ? QStringLiteral("Please enter an integer.")
-                                                             : QStringLiteral("Please enter a number.");
+        QString message = integer ? QStringLiteral("Please enter an integer.")
+                                  : QStringLiteral("Please enter a number.");
         // Here ok means that the text parsed but lay outside the range, so the limits are named
         // instead of the type.
         if (ok)
@@ -348,8 +343,8 @@
         QMessageBox::warning(this, windowTitle(), message);
         // Done after the message box has closed, so that the focus lands in the field and typing
         // replaces the bad text.
-        widget->setFocus();
-        static_cast<QLineEdit*>(widget)->selectAll();
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     switch (field.kind)
